TS_init does not accept every program folder that fits the layer. A Shift-JIS folder name whose last character has 0x5C as its second byte loses that byte, because the byte is taken for a trailing backslash, and the engine then starts from a folder that does not exist. A 127-byte folder given with a trailing separator is refused, although the same folder is accepted without one. TS_init should start from any folder of up to 127 bytes, with or without one trailing separator, including folders with such names. Longer folders must still be refused with ST_BAD_ARG.

TS_init turns the caller's root into the folder that goes both to ts_set_program_folder and to eng_init. It measures the raw string first and refuses anything over TS_ROOT_MAX, which is 127 bytes. It then copies the root and pops the last byte if that byte is a backslash or a slash. Both steps read the end of the string too simply, so some valid program folders cannot be used.

The first problem is the encoding. The layer's paths are Shift-JIS, and in that encoding the second byte of a two-byte character can be 0x5C, the value of the backslash. folder.back() sees only one byte, so it cannot tell a separator from the second half of a character. Take the root C:\ followed by the bytes 0x95 0x5C, five bytes with no trailing separator. The present lines pop the 0x5C and leave C:\ followed by a lone 0x95. The path test and the engine both receive that broken name, and eng_init probably fails to find its files there. With the new lines all five bytes are kept.

The second problem is the order of the steps. The length is tested before the separator is dropped, so a separator that is about to disappear still counts against the limit. A folder of exactly 127 bytes is accepted as it stands, but the same folder with a backslash behind it is 128 bytes and gives ST_BAD_ARG. TS_ROOT_MAX is meant as the size of a program folder, so I drop the separator first and measure what remains. The string handed on is still at most 127 bytes, so neither the engine nor the path test gets a longer folder than it can get today.

To decide whether a final backslash stands alone, I walk the root from its start, moving two bytes for a lead byte and one byte otherwise. If the walk stops on the last byte, that byte is a character of its own and therefore a separator. If the walk steps past the last byte, the byte belongs to the character before it. Looking only at the byte before the backslash would be shorter, but it is not reliable: a byte in the lead range can itself be the second byte of a character, and then the backslash behind it is a real separator. Only the walk from the start settles both cases.

A slash needs no walk. Second bytes in Shift-JIS start at 0x40 and the slash is 0x2F, so a final slash is always a separator. Answering that case at once also means that a root ending in a slash loses it whatever bytes come before, exactly as now. The bytes 0xA1 to 0xDF are one-byte kana and must not count as lead bytes, so the lead test covers 0x81 to 0x9F and 0xE0 to 0xFC.

I still drop only one separator, because that is the documented behaviour of TS_init. The root C:\ followed by 0x95 0x5C 0x5C shows the combined case: the walk stops on the sixth byte, that one backslash goes, and the two-byte character stays whole. The root "/" still becomes an empty folder, and an empty root stays empty. A null root skips the whole block as before, so the engine is still given null.

The helpers take a std::string_view, so the trimming is a matter of shortening the view, and the std::string is assigned only once the size has passed. This needs the string_view header. The refusal stays at the same point, after the owner and the lock are reset and before ts_set_program_folder is called, so a refused root has the same side effects as today.

A test should pin down the name ending in 0x95 0x5C with and without a separator behind it, checking through TS_path_allowed that a file inside the folder is accepted. It should also cover the limit: 127 bytes plus one separator must no longer give ST_BAD_ARG, while 128 bytes without a separator, and 127 bytes plus two separators, must still give it. Whether eng_init itself handles a 0x5C second byte when it builds file names still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/status.h"
@@ -21,6 +22,34 @@
 
 // The translation-side block the simple translation and GetInfo discard.
 unsigned char g_discarded[ENG_INFO_BYTES];
+
+// True for the first byte of a two-byte Shift-JIS character. 0xA1 to 0xDF are one-byte kana.
+bool sjis_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when the last character of root is a separator. The backslash, 0x5C, is also the second
+// byte of some two-byte characters, and only a walk from the start tells the two apart. A slash
+// is never a second byte.
+bool ends_in_separator(std::string_view root) {
+    if (root.empty())
+        return false;
+    if (root.back() != '\\')
+        return root.back() == '/';
+    size_t at = 0;
+    while (at + 1 < root.size())
+        at += sjis_lead(root[at]) ? 2 : 1;
+    // Past the last byte when that byte belongs to the character before it.
+    return at + 1 == root.size();
+}
+
+// The folder that root names: root without one trailing separator.
+std::string_view root_folder(std::string_view root) {
+    if (ends_in_separator(root))
+        root.remove_suffix(1);
+    return root;
+}
 
 // Guarantees at least one byte of room, so callers may write out[0] and compute *length - 1
 // without going below 0.
@@ -120,12 +149,12 @@
     g_engineLocked = false;
     std::string folder;
     if (root != nullptr) {
-        // A longer root has no room in the layer: refused, never cut.
-        if (std::strlen(root) > size_t(TS_ROOT_MAX))
+        // The limit is for the folder itself, so the separator is dropped before the test. A
+        // longer folder has no room in the layer: refused, never cut.
+        const std::string_view named = root_folder(root);
+        if (named.size() > size_t(TS_ROOT_MAX))
             return ts_fail(ST_BAD_ARG);
-        folder = root;
-        if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-            folder.pop_back();
+        folder = named;
     }
     // A null root sets an empty program folder, so only folders from TS_allow_folder pass the path
     // test; the engine is then given null and not an empty string.
